The event album hides some failures. When the photos are already on screen and a refresh fails, nothing tells the user that the list is still the old one. A load that fails with anything but an API error shows no message either, and adding photos can stop on an unexpected error without a word. Each of these should tell the user what went wrong, so they know to try again.

`_load` handles one kind of failure, `ApiException`. It stores the message in `error_` and calls `refresh()`, which is enough for a first load because the page then has only that text to show. The comment in the handler admits the other case: after a good load, a failed reload changes nothing on screen. Someone who presses refresh without a connection therefore sees the same photos as before and can reasonably take them for the current ones. Any other exception leaves `_load` altogether, so `error_` is never set, and on a first load the page probably keeps its spinner turning.

`_add` has a similar gap. An `ApiException` reaches the user through `zv::_say`, but the `catch (...)` after it is empty. The run ends, `progress_` is cleared, and the add row looks as it does after a success.

In `_load` I let both handlers fill an optional text and deal with the failure once, after the check that the page still exists. An optional is safer than testing for an empty string, because an `ApiException` with an empty message is still a failure. `error_` and `refresh()` keep their roles, so a failed first load with an `ApiException` behaves as it does now. The bar is added only when `photos_` has a value, since otherwise the page already carries the text and the user would read it twice. For other exceptions I use a fixed translated sentence. `_say` also accepts an `exception_ptr`, but it would show the error's own text, which is often technical and in one language only.

Take a reload that fails with an `ApiException` whose message is "No connection" while twelve photos are shown. Now `error_` becomes "No connection" and the screen stays as it was; with the new code the twelve photos stay and the bar says "No connection". If a first load throws a `std::runtime_error`, it currently escapes from `_load`; afterwards `error_` holds "The photos could not be loaded. Try again." and no bar appears. The wording in `_add` needs more care: an upload may have reached the server before the exception, and earlier photos of the same run may already be in the album. Saying that nothing was added could be false and invite duplicates, so the text asks the user to check the album first. The cleanup after the handlers still runs, so the add row is released as before. If the page has closed, neither path says anything.

A test should load an album, make the next load fail, and check that `photos()` is unchanged, `errorText()` holds the message and the bar shows it. A failed first load should set `errorText()` without a bar. For `_add`, an upload that throws something other than `ApiException` should produce the new text and leave `progressText()` empty.

@@ -811,17 +811,24 @@
   // closes.
   const std::shared_ptr<ZeloApi> api = core_->apiHandle();
   Json reply;
+  std::optional<QString> problem;
   try {
     reply = co_await loadEventPhotos(api, _id());
   } catch (const ApiException& failure) {
-    if (self) {
-      // After a first good load a failed reload changes nothing on screen.
-      self->error_ = failure.message();
-      self->refresh();
-    }
+    problem = failure.message();
+  } catch (...) {
+    // Any other error has no text meant for the user, so it gets a general one.
+    problem = zv::tr("The photos could not be loaded. Try again.", "Picha hazikuweza kupakiwa. Jaribu tena.");
+  }
+  if (!self) co_return;
+  if (problem) {
+    self->error_ = *problem;
+    self->refresh();
+    // Without a list the waiting page shows the text. After a first good load the old photos stay
+    // on screen, so the bar has to tell that they were not renewed.
+    if (self->photos_) zv::_say(self, *problem);
     co_return;
   }
-  if (!self) co_return;
   // Set before setPhotos, because that calls refresh(), which reads canAdd_ to show or hide the
   // add row.
   self->canAdd_ = isTrue(reply, "can_add");
@@ -872,6 +879,11 @@
   } catch (const ApiException& failure) {
     if (self) zv::_say(self, failure);
   } catch (...) {
+    // Some photos of the run may be in the album already, even the one that failed, so the text
+    // does not claim that nothing was added.
+    if (self)
+      zv::_say(self, zv::tr("Something went wrong while adding photos. Check the album before you try again.",
+                            "Hitilafu imetokea wakati wa kuongeza picha. Angalia albamu kabla ya kujaribu tena."));
   }
   if (!self) co_return;
   // Reached after success and failure alike. If progress_ kept its text, the add row would stay
